The main window's JPEG tests only open pictures that carry no EXIF orientation. If a camera file stored sideways came up lying on its side, or was turned a second time when converted back to JPEG, these tests would still pass.

Please cover orientations 1 to 8 when a JPEG is opened through the window. For a picture stored a quarter turn off, also cover the first slider move, undo and the return to JPEG through the kind selector. The new cases should run without ImageMagick, and the existing checks must stay as strict as they are.

The JPEG tests here open two files: `photo.jpg`, a 240x160 gradient made by ImageMagick, and `tone.jpg`, a 160x120 picture written by our own `TJPEGImage`. Neither is given an EXIF orientation, so both are stored the way they should be shown. The checks on `BaseBitmap` and the pixel comparison after the slider therefore say nothing about pictures that have to be turned first.

That is a real gap for a window that opens photographs. The codec's contract is that the decoded picture is turned and mirrored by the file's orientation, so that everything using the pixels sees it upright. The window takes its base image from that decoded picture, probably by a plain copy, and tone, undo and conversion then build on the base. A slip anywhere along that path would show in the window, and the present window tests would still pass.

Take a 160x120 file with orientation 6, which asks for a quarter turn clockwise. Opened correctly, it gives a base image 120 wide and 160 high, and the stored top-left pixel ends up at the top right, at (119, 0). If the orientation were ignored, the base would be 160x120. Today no test here would notice, because `photo.jpg` is expected at 240x160 and `tone.jpg` is only compared with its own base image. With the new cases the width check fails at once.

The opening case runs through orientations 1 to 8 rather than picking one. Values 2 to 4 keep the size and only move pixels, so a size check alone would miss a mistake there. Values 5 to 8 swap width and height. For each value I check the width, the height and the whole pixel content of `BaseBitmap`. A `SCOPED_TRACE` names the orientation, so a failure inside the loop can be traced to its file.

For the expected pixels I decode the same JPEG without the EXIF segment and pass the result through `orientBitmap`. Starting from the decoded JPEG matters because compression is lossy: comparing with the bitmap from `makeTestBitmap` would need a tolerance. Both files hold the same compressed picture and differ only in the EXIF segment, so an exact `sameBitmap` comparison is fair.

`orientBitmap` belongs to the program, and the decoder probably uses it too, so a mistake inside it could cancel out in that comparison. For that reason the second case also pins one corner by hand: with orientation 6, pixel (119, 0) of the base must equal pixel (0, 0) of the stored picture. I assert the width before reading that pixel, so that a picture left lying stops the test instead of being read at the wrong place.

The second case then follows what a user does next. Moving `TrackBar2` to 130 turns the JPEG into a bitmap, and the view must still be 120x160 and show the tone operations applied to the base. Undo must bring the base back exactly. I do not repeat the check that the decoded rows are reused, because `TheFirstSliderMoveOnAJpegWritesIntoItsDecodedRows` already covers it, and for a turned picture only the visible result matters here.

Going back to JPEG through `ComboBox1` is where a picture could be turned twice. By then the pixels are upright, so if the new file still carried orientation 6, the next reader would turn it again. I check that the bytes of the converted picture report orientation 1 and that the picture is still taller than it is wide. I compare width with height instead of naming exact numbers because the exact size after a conversion is a separate question from the orientation.

For the files I use our own encoder together with `withExifOrientation` from the test support. ImageMagick could set the orientation too, but then the new cases would be skipped on a machine without `convert`. The tone test already builds its file with `TJPEGImage`, so that step becomes a small helper with an optional orientation. The default of 0 adds no EXIF segment, so `tone.jpg` is built from the same calls and the same seed 6 as before.

The tone comparison is now needed twice: `Light(0)`, `Gamma(1.0L)`, `Contrast(100)` and `Bright` on a fresh copy of the base. I move it into a helper that takes the brightness and returns the `AssertionResult` of `sameBitmap`. The `EXPECT_TRUE` stays in each test, so a failure is still reported at the test's own line along with the comparison's message. The existing tone test passes 130 as it does now, and its check is just as strict.

In the ImageMagick test I add one small check: `photo.jpg` reports an `Orientation` of 1. This pins the ordinary case with a file written by another program, where a missing EXIF block means the picture is already upright. The size and caption checks around it stay as they are.

I leave malformed EXIF blocks out, because reading them is the codec's job and does not need a window. The GIF test is untouched as well, since the orientation tag concerns only JPEG files here. What has to hold is that all eight orientations open upright, and that a quarter-turned picture stays upright through a slider move, undo and conversion back to JPEG. The comment at the top of the file should mention orientation too, so that a reader knows these cases live here.

@@ -1,6 +1,10 @@
 // JPEG and GIF pictures in the main window: opening, caption, base image, conversions
-// and the animation painter in the view.
+// and the animation painter in the view; JPEG pictures stored turned or mirrored (EXIF
+// orientation) are shown and converted upright.
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -16,6 +20,26 @@
 
 bool haveConvert() {
     return pwtest::haveTool("convert");
+}
+
+// A JPEG file of the test picture; an orientation other than 0 is stored as its EXIF tag.
+std::vector<uint8_t> jpegBytes(int width, int height, uint32_t seed, uint16_t orientation = 0) {
+    TJPEGImage file;
+    file.assign(pwtest::makeTestBitmap(width, height, seed));
+    std::vector<uint8_t> bytes = file.saveToBytes();
+    return orientation == 0 ? bytes : pwtest::withExifOrientation(bytes, orientation);
+}
+
+// Whether the view shows the same pixels as the tone operations, neutral but for the
+// brightness, on a fresh copy of the base image.
+::testing::AssertionResult showsBaseAtBrightness(const TFrameForm& form, int percent) {
+    TFastPicture expected;
+    expected.picture().assign(form.BaseBitmap.get());
+    expected.Light(0);
+    expected.Gamma(1.0L);
+    expected.Contrast(100);
+    expected.Bright(percent);
+    return pwtest::sameBitmap(*form.ViewBitmap(), *expected.picture().as<Bitmap>());
 }
 
 } // namespace
@@ -34,6 +58,8 @@
     EXPECT_EQ(form->BaseBitmap->width(), 240);
     EXPECT_EQ(form->BaseBitmap->height(), 160);
     EXPECT_TRUE(form->windowTitle().contains("24 bit Color"));
+    // Without an EXIF orientation the file counts as upright.
+    EXPECT_EQ(form->FastPicture1.picture().as<TJPEGImage>()->data().Orientation, 1);
 
     // Undo right after opening a JPEG does nothing; a slider makes it a bitmap.
     form->U1Click();
@@ -48,6 +74,55 @@
     form->ComboBox1Change();
     ASSERT_EQ(form->PictureKind(), 1);
     EXPECT_EQ(form->FastPicture1.picture().as<TJPEGImage>()->CompressionQuality(), 70);
+}
+
+TEST_F(FrameTest, JpegPicturesOpenUprightInEveryExifOrientation) {
+    TJPEGImage stored;
+    stored.loadFromBytes(jpegBytes(160, 120, 7));
+    openForm();
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        auto path = dir / ("turned" + std::to_string(orientation) + ".jpg");
+        pwtest::writeFile(path, jpegBytes(160, 120, 7, static_cast<uint16_t>(orientation)));
+        dialogs->openAnswers << QString::fromStdString(path.string());
+        form->Open1Click();
+        ASSERT_EQ(form->PictureKind(), 1);
+        const bool swapped = orientation >= 5;
+        EXPECT_EQ(form->BaseBitmap->width(), swapped ? 120 : 160);
+        EXPECT_EQ(form->BaseBitmap->height(), swapped ? 160 : 120);
+        EXPECT_TRUE(
+            pwtest::sameBitmap(*form->BaseBitmap, orientBitmap(stored.bitmap(), orientation)));
+    }
+}
+
+TEST_F(FrameTest, ATurnedJpegStaysUprightThroughToneUndoAndConversion) {
+    TJPEGImage stored;
+    stored.loadFromBytes(jpegBytes(160, 120, 8));
+    auto path = dir / "quarter.jpg";
+    pwtest::writeFile(path, jpegBytes(160, 120, 8, 6));
+    openForm();
+    dialogs->openAnswers << QString::fromStdString(path.string());
+    form->Open1Click();
+    ASSERT_EQ(form->PictureKind(), 1);
+    ASSERT_EQ(form->BaseBitmap->width(), 120);
+    // A quarter turn clockwise: the stored top-left corner is the upright top-right one.
+    EXPECT_EQ(form->BaseBitmap->pixelColor(119, 0), stored.bitmap().pixelColor(0, 0));
+
+    form->TrackBar2->setValue(130);
+    ASSERT_EQ(form->PictureKind(), 3);
+    EXPECT_EQ(form->ViewBitmap()->width(), 120);
+    EXPECT_EQ(form->ViewBitmap()->height(), 160);
+    EXPECT_TRUE(showsBaseAtBrightness(*form, 130));
+    form->U1Click();
+    EXPECT_TRUE(pwtest::sameBitmap(*form->ViewBitmap(), *form->BaseBitmap));
+
+    // The pixels are upright now, so the new JPEG must not ask for another turn.
+    form->ComboBox1->setCurrentIndex(1);
+    form->ComboBox1Change();
+    ASSERT_EQ(form->PictureKind(), 1);
+    const Graphic* converted = form->FastPicture1.picture().graphic();
+    EXPECT_LT(converted->width(), converted->height());
+    EXPECT_EQ(jpegExifOrientation(converted->saveToBytes()), 1);
 }
 
 TEST_F(FrameTest, GifPicturesShowEightBitsAndAnimateInTheView) {
@@ -90,10 +165,8 @@
 }
 
 TEST_F(FrameTest, TheFirstSliderMoveOnAJpegWritesIntoItsDecodedRows) {
-    TJPEGImage file;
-    file.assign(pwtest::makeTestBitmap(160, 120, 6));
     auto path = dir / "tone.jpg";
-    pwtest::writeFile(path, file.saveToBytes());
+    pwtest::writeFile(path, jpegBytes(160, 120, 6));
     openForm();
     dialogs->openAnswers << QString::fromStdString(path.string());
     form->Open1Click();
@@ -104,14 +177,7 @@
     form->TrackBar2->setValue(130);
     ASSERT_EQ(form->PictureKind(), 3);
     EXPECT_EQ(form->ViewBitmap()->scanLine(0), decodedRows) << "no new picture allocated";
-    // The same pixels as the tone operations on a fresh copy of the base image.
-    TFastPicture expected;
-    expected.picture().assign(form->BaseBitmap.get());
-    expected.Light(0);
-    expected.Gamma(1.0L);
-    expected.Contrast(100);
-    expected.Bright(130);
-    EXPECT_TRUE(pwtest::sameBitmap(*form->ViewBitmap(), *expected.picture().as<Bitmap>()));
+    EXPECT_TRUE(showsBaseAtBrightness(*form, 130));
     form->U1Click();
     EXPECT_TRUE(pwtest::sameBitmap(*form->ViewBitmap(), *form->BaseBitmap));
 }
